When a component test fails on a dispatch result, gtest prints one bare number, such as -2147352571. It does not say which member was called, with what arguments, or which argument was refused, so a failure in a loop over many names means a debugger session.

A failed test that uses the `Component` fixture should end with an account of the dispatch calls that failed on its thread, in order. Each entry should give the member, the arguments, the code, the refused argument where the object names it, and the error's own text. Passing tests should print nothing new, and calls should return what they return today.

`Call` hands back a `Called`, and the tests mostly compare its `code` with an `HRESULT`. That type is a plain integer, so a mismatch is printed as a signed decimal. A refused property put comes out as -2147352571, which the reader first has to recognise as 0x80020005, `DISP_E_TYPEMISMATCH`. The message holds whatever expression the test wrote, and in a loop over names that expression is `names[each]`, not the name itself.

Part of the missing information is thrown away before the test ever sees it. The last argument to `Invoke` is `nullptr`, so an object that knows which argument it refused has nowhere to say so. The exception texts do reach `called.failed`, but a test that compares only `code` never prints them. The member name is lost even earlier, because `Get`, `Do` and `Put` turn it into a DISPID before `Call` starts.

I could give `Called` a printer and have tests compare whole results, but that changes the shared header and every assertion that reads `.code`. An `EXPECT` inside `Call` is not possible either, because many tests provoke failures on purpose, such as the call to member 999 that must end in `DISP_E_MEMBERNOTFOUND`. Only the test knows whether a failure was expected. So the helper should remember failed calls quietly, and the fixture should report them once the test is known to have failed.

The dispatch work therefore moves into an internal `CallAs`, which takes a description of the call in addition to what `Call` takes today. `Call` becomes a thin wrapper with the same signature, and `Get`, `Do` and `Put` pass their verb and the member name. They still look the member up with `MemberNamed` and pass the same flags, so callers get the same results. The DISPID goes into the entry as well. A misspelt name shows up as -1 in brackets, because `MemberNamed` answers `DISPID_UNKNOWN` for a name that it cannot find.

The refused argument needs care, because dispatch wants its arguments last to first and the index it returns counts in that reversed array. With three arguments, index 0 means the third one as the test wrote it, and index 2 means the first. The entry therefore prints the number of arguments minus the index. I start `refused` at the number of arguments, which is no valid index, so an object that leaves it alone produces no position. The index has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so it is ignored for any other code.

What is remembered has to be text, not the `HostValue` arguments. A kept `HostValue` holding an object would keep a reference to it. The fixture's `DllCanUnloadNow` check could then fail because of the diagnostics themselves, and the count in `ForeignObject` would be off. Formatting happens after `Invoke` while `arguments` is still alive, and nothing of the values outlives the call. The shallow `VARIANT` copies keep the lifetime they have now, and only the function named in their comment changes.

For the values I cover the types that `HostValue` has constructors for, apart from objects, and give the type number for anything else. A BSTR may legally be null, so I build the string from the pointer and `SysStringLen`, which is 0 for null, and do not go through `HostValue::Text`, which would read a null pointer. `testing::PrintToString` quotes and escapes wide text, so an empty string or an odd character in an argument stays recognisable.

Take a direct `Call` with member 999 and no arguments on a session. Under the present code a wrong expectation shows only -2147352573. With the change, the failed test also ends with an entry reading `Call [999](): 0x80020003`. The returned `Called` is the same in both cases, and if the expectation holds and the rest of the test passes, nothing is printed.

Now take `Do` with `L"Item"` and the argument 2 on a collection that has no such element. `code` is `DISP_E_EXCEPTION`, and `failed` carries 0x800A0009 with "Subscript out of range". A test that compares only `code` prints -2147352567 today. The new entry names `Do Item`, its identifier, the argument `(2)` and 0x80020009, followed by `0x800a0009 from "Fiscalon": "Subscript out of range"`. The printer for `Failed` already exists, so I reuse it.

The report belongs at the end of `Component::TearDown`, after the `DllCanUnloadNow` check, so a leaked object counts as a failure that deserves the report too. `HasFailure` guards it, and `ADD_FAILURE` is safe there because the test has already failed. It does add one more failure message to such a test, and in return the report probably also lands in the result file that a build server reads, which plain console output would not. The heading has to say that expected failures are among the entries, since the fixture cannot tell them apart.

The list is cleared in `Component::SetUp`, so one test's calls cannot appear under the next, even if the helpers were used outside the fixture in between. I make it `thread_local`. The error information in this file is per thread as well, and a shared vector would become a data race if a test ever called from a second thread. The price is that only calls on the test's own thread are reported. A test that fails after many refused calls gets a long report, which I accept because cutting it could hide the one entry that matters.

The report itself is awkward to pin from inside the suite, because it appears only in a failing test, and gtest's interception of expected failures keeps them out of `HasFailure`. I would check it once by breaking an expectation locally, with a call of several arguments so that the position is proved to count from the front. What a permanent test can pin is the side that must not change: a failed `Call` that gets a `ForeignObject` as an argument leaves `references` at 1 afterwards. The existing assertions on `code`, `value` and `failed` cover the rest.

@@ -1,16 +1,60 @@
 /*
  * Wraps the dispatch calls and error information that the component tests drive, turning COM
- * results into `Failed` and `Called` values that gtest can compare and print. `Call` does the
- * dispatch work; `Get`, `Do` and `Put` look a member up by name with `MemberNamed` and pass the
- * matching flag. `FailureOf` reads the thread's error information, which `Component::TearDown`
+ * results into `Failed` and `Called` values that gtest can compare and print. `CallAs` does the
+ * dispatch work for `Call`, `Get`, `Do` and `Put`; the last three look a member up by name with
+ * `MemberNamed` and pass the matching flag. It keeps a line on each call that fails, and
+ * `Component::TearDown` shows these lines when the test has failed.
+ * `FailureOf` reads the thread's error information, which `Component::TearDown`
  * clears so one test's failure cannot reach the next. `ForeignObject` is a stand-alone `IDispatch`
  * whose reference count tests can read.
  */
 #include "tests/component/host.h"
 
+#include <sstream>
+
 #include "core/host_setup.h"
 
 namespace fiscalon::component {
+
+namespace {
+
+// The dispatch calls of the running test that failed on this thread. They are kept as text: a kept
+// `HostValue` would hold its object alive and spoil the reference counts that tests check.
+thread_local std::vector<std::string> failedCalls;
+
+std::string Shown(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4:
+      return testing::PrintToString(value.lVal);
+    case VT_R8:
+      return testing::PrintToString(value.dblVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_BSTR:
+      // A null BSTR is an empty text, and `SysStringLen` gives 0 for it.
+      return testing::PrintToString(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+    default:
+      return "type " + std::to_string(value.vt);
+  }
+}
+
+void KeepFailed(const std::wstring& what, DISPID member, std::vector<HostValue>& arguments, UINT refused,
+                const Called& called) {
+  std::ostringstream line;
+  line << std::string(what.begin(), what.end()) << " [" << member << "](";
+  for (size_t each = 0; each < arguments.size(); ++each)
+    line << (each == 0 ? "" : ", ") << Shown(arguments[each].Raw());
+  line << "): 0x" << std::hex << static_cast<unsigned long>(called.code) << std::dec;
+  // Only these two codes come with an index, and it counts from the last argument.
+  const bool tellsArgument = called.code == DISP_E_TYPEMISMATCH || called.code == DISP_E_PARAMNOTFOUND;
+  if (tellsArgument && refused < arguments.size())
+    line << ", argument " << arguments.size() - refused;
+  if (called.code == DISP_E_EXCEPTION)
+    line << ", " << called.failed;
+  failedCalls.push_back(line.str());
+}
+
+}  // namespace
 
 Failed FailureOf(HRESULT code) {
   Failed failed{.code = code};
@@ -42,10 +86,14 @@
   return id;
 }
 
-Called Call(IDispatch* object, DISPID member, WORD flags, std::vector<HostValue> arguments) {
+namespace {
+
+// `what` tells the call in the report of a failed test.
+Called CallAs(const std::wstring& what, IDispatch* object, DISPID member, WORD flags,
+              std::vector<HostValue> arguments) {
   std::vector<VARIANT> reversed;
   // Dispatch takes arguments last to first. These `VARIANT`s are shallow copies, still owned by
-  // `arguments`, which lives until `Call` returns.
+  // `arguments`, which lives until `CallAs` returns.
   for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
     reversed.push_back(argument->Raw());
   DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -57,8 +105,10 @@
   }
   Called called;
   EXCEPINFO exception = {};
+  // No valid index, so it tells whether the object has named an argument.
+  UINT refused = parameters.cArgs;
   called.code = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &called.value.Raw(),
-                               &exception, nullptr);
+                               &exception, &refused);
   // These fields only matter when the code is DISP_E_EXCEPTION; otherwise the zeroed `EXCEPINFO`
   // leaves code 0 and empty texts.
   called.failed.code = exception.scode;
@@ -68,19 +118,29 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
+  if (FAILED(called.code))
+    KeepFailed(what, member, arguments, refused, called);
   return called;
 }
 
+}  // namespace
+
+Called Call(IDispatch* object, DISPID member, WORD flags, std::vector<HostValue> arguments) {
+  return CallAs(L"Call", object, member, flags, std::move(arguments));
+}
+
 Called Get(IDispatch* object, const wchar_t* name, std::vector<HostValue> arguments) {
-  return Call(object, MemberNamed(object, name), DISPATCH_PROPERTYGET, std::move(arguments));
+  return CallAs(std::wstring(L"Get ") + name, object, MemberNamed(object, name), DISPATCH_PROPERTYGET,
+                std::move(arguments));
 }
 
 Called Do(IDispatch* object, const wchar_t* name, std::vector<HostValue> arguments) {
-  return Call(object, MemberNamed(object, name), DISPATCH_METHOD, std::move(arguments));
+  return CallAs(std::wstring(L"Do ") + name, object, MemberNamed(object, name), DISPATCH_METHOD,
+                std::move(arguments));
 }
 
 Called Put(IDispatch* object, const wchar_t* name, HostValue value, WORD flags) {
-  return Call(object, MemberNamed(object, name), flags, {std::move(value)});
+  return CallAs(std::wstring(L"Put ") + name, object, MemberNamed(object, name), flags, {std::move(value)});
 }
 
 HRESULT ForeignObject::QueryInterface(REFIID id, void** object) {
@@ -93,6 +153,7 @@
 }
 
 void Component::SetUp() {
+  failedCalls.clear();
   ResetModule();
   UseLocale("en-CA");
 }
@@ -102,6 +163,13 @@
   SetErrorInfo(0, nullptr);
   // Fails the test if any object or server lock outlives it.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // The test has failed already, so one more failure only adds what its bare codes do not tell.
+  if (HasFailure() && !failedCalls.empty()) {
+    std::string report;
+    for (const std::string& call : failedCalls)
+      report += "\n  " + call;
+    ADD_FAILURE() << "Dispatch calls that failed in this test, expected ones included:" << report;
+  }
 }
 
 }  // namespace fiscalon::component
